The agent's timer test lets one run spill into the next. If a start request arrives while an earlier run still has timers set, those timers keep expiring. Their expiries are counted for the new run, or they refill the zero results that a refused request is meant to leave. One late expiry in set-and-kill mode also sets the timer again, so the count climbs by itself.

A start request should end the earlier run's pending timers. Only expiries that fit the current mode should count, set-and-kill should report just its late expiries, and the elapsed time should stay as recorded when the count is reached. Otherwise a tester cannot trust the results.

TimerTestStart begins by clearing m_dwTimersReceived and m_dwTimerElapsedMs, and its comment promises that a refused request leaves zero results. Nothing at that point touches the timers that an earlier run has set. They stay armed in the timer system, and TimerTestExpiry has no means of telling that they belong to a run that is over.

TimerTestExpiry looks at the timer id and the count, never at the mode. Any expiry of kTestTimerId is counted, and while the count is not reached it calls SetTimer again. Any id above JOV_AGT_EV_MANY_TIMERS, up to that base plus m_dwTimerCount, is counted too, whatever the current mode is. So a leftover timer is not merely one stray expiry: it can keep itself going with the new run's count and interval.

Take a repeated run with count 10 and interval 500 that is still going when a many-timers request with count 3 and interval 100 arrives. Under the present lines the old kTestTimerId timer stays set. If it expires first, m_dwTimersReceived becomes 1, which is below 3, so kTestTimerId is set again with interval 100. Two of the many timers then bring the count to 3, and the elapsed time is recorded although the third of them has not expired. With the new lines the old timer is killed before anything is cleared, and an expiry of kTestTimerId is not accepted in the many-timers mode, so the time is recorded at the third of the run's own expiries.

The refused request is the second case. Suppose the same repeated run has received 4 expiries and a request with a count beyond the limit comes in. Today the counter goes to 0 and the function returns, with the old count of 10 still in place. The next expiry makes the counter 1, sets the timer again, and the old run carries on until it reports 10. With the new lines the timer is killed and the mode becomes kNoTimerMode, for which IsTimerOfRun accepts no id. The results therefore stay at zero, as the comment already says they should.

The third case lies in the set-and-kill mode. Its delay is interval / 2, which is 0 for an interval of 1, so the timer may expire before KillTimer is called. The loop holds the task, so such an expiry probably waits in the mailbox until the loop is done. With count 3, a single late expiry makes the counter 1, and the present code then sets a timer that nobody kills. The counter climbs to 3 and looks like three failed kills. The mode needs the expiry counted but no new timer set, and then the result is 1, the number that really came late.

All of this can be solved with the state the instance already holds. The header does not change with this work, so I cannot add a member for a run number or a running flag. m_byTimerMode is already stored for every accepted request, so it can carry the missing information. A value of 0xFF that matches no JOV_AGT_TIMER_ mode stands for no run. I prefer that to setting m_dwTimerCount to 0, because a count of 0 does not make TimerTestExpiry ignore kTestTimerId: it counts one expiry and records the time.

That count of 0 needs care elsewhere as well. In TimerTestExpiry a first expiry with count 0 takes the branch that records the elapsed time, so such a run is complete after one expiry. ExpiriesOfRun expresses this as the larger of the count and 1. TimerTestStart uses it to decide whether the earlier run is still pending, and TimerTestExpiry uses it to decide when to record the time. In the many-timers mode a count of 0 accepts no id and the kill loop has nothing to do, so the same function is safe there.

How to kill depends on the mode, and the absolute mode has a twist. Its first timer comes from SetAbsTimer, but when the count is above 1, TimerTestExpiry follows it with relative timers under the same id. I keep that behaviour. An absolute run that has received nothing therefore needs KillAbsTimer, while one that has received an expiry needs KillTimer. For the many timers I kill every id from 1 to the count, because the instance does not remember which ones have expired.

Some of those kills will name a timer that is no longer set, and a fresh instance, whose default mode is the absolute one, makes one KillAbsTimer call for nothing. The set-and-kill loop already calls KillTimer on a timer that may have expired, so the library probably treats this as a harmless failure, but that is worth checking. Skipping the kills once a run is complete avoids up to a full count of pointless calls in the usual case, where requests come one after another.

The order in TimerTestStart matters. The kills depend on the old mode, count and number of received expiries, so they must come before the counters are cleared and before the new values are stored. They also come before the request is checked, because a refused request has to end the old run too. From the point where the accepted count and mode are stored, TimerTestExpiry counts for the new run.

One limit remains. An expiry that is already in the mailbox when the request is handled cannot be recalled by a kill. If the new run uses the same id, that expiry still counts. I considered rejecting expiries that come too early for the interval, but a timer that fires slightly early would then be dropped and a repeated run would stall, which is worse. Recording the time only when the counter equals the expected number at least keeps a surplus expiry from moving the result.

Tests should pin down a many-timers run started during a repeated one, where all the run's own timers must expire before the time appears. They should also cover a refused request during a repeated run, with results still zero after more than one old interval, and a second request during a pending absolute run. For set-and-kill, a count of 3 with one late expiry must report 1 and must not grow afterwards. Undisturbed runs with counts of 0, 1 and 3 should give the same number of expiries as today.

@@ -1,5 +1,7 @@
 // The agent's timer test: a repeated relative timer, an absolute timer, timers set and killed
 // before they expire, or many timers at once; it counts the expiries and the time they took.
+// An instance has one run at a time: a start request ends the run before it, even when the
+// request itself is refused.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kTestTimerId = JOV_AGT_EV_TIMER;
+// Stands in m_byTimerMode when there is no run to count for; none of the JOV_AGT_TIMER_ modes.
+constexpr uint8_t kNoTimerMode = 0xFF;
 // Length of the record up to its date fields, which is all that the modes other than the absolute
 // one need.
 constexpr uint16_t kTimerRecMinLen = offsetof(TJovAgtTimerTestRec, abyYear);
@@ -19,6 +23,32 @@
     // Clamped rather than cut to 8 bits: a month of 257 would be cut to 1 and pass as January,
     // while 255 stays out of range.
     return static_cast<uint8_t>(std::min<uint16_t>(v, 255));
+}
+
+// The id of timer k of the many-timers mode; k runs from 1 to the count.
+constexpr uint32_t ManyTimerId(uint32_t k) {
+    return JOV_AGT_EV_MANY_TIMERS + k;
+}
+
+// The expiries that complete a run. A count of 0 still sets one timer in the absolute and the
+// repeated mode, so such a run is complete after one expiry.
+uint32_t ExpiriesOfRun(uint32_t count) {
+    return std::max<uint32_t>(count, 1);
+}
+
+// Whether a run of this mode and count uses the timer; any other expiry is left over from an
+// earlier run.
+bool IsTimerOfRun(uint32_t timerId, uint8_t mode, uint32_t count) {
+    switch (mode) {
+        case JOV_AGT_TIMER_ABSOLUTE:
+        case JOV_AGT_TIMER_REPEATED:
+        case JOV_AGT_TIMER_SET_KILL:
+            return timerId == kTestTimerId;
+        case JOV_AGT_TIMER_MANY:
+            return timerId > ManyTimerId(0) && timerId <= ManyTimerId(count);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -32,6 +62,22 @@
 }
 
 void CJovAgtIns::TimerTestStart(const CMessage* msg) {
+    // The timers that the run before still has set are killed first, while its mode and counters
+    // are known. Set-and-kill is left out, since it kills its timers itself.
+    if (m_dwTimersReceived < ExpiriesOfRun(m_dwTimerCount)) {
+        if (m_byTimerMode == JOV_AGT_TIMER_MANY) {
+            for (uint32_t k = 1; k <= m_dwTimerCount; ++k) {
+                KillTimer(ManyTimerId(k));
+            }
+        } else if (m_byTimerMode == JOV_AGT_TIMER_ABSOLUTE && m_dwTimersReceived == 0) {
+            KillAbsTimer(kTestTimerId);
+        } else if (m_byTimerMode == JOV_AGT_TIMER_ABSOLUTE ||
+                   m_byTimerMode == JOV_AGT_TIMER_REPEATED) {
+            // After its first expiry an absolute run goes on with relative timers.
+            KillTimer(kTestTimerId);
+        }
+    }
+    m_byTimerMode = kNoTimerMode;
     // Cleared before the checks, so a refused request leaves zero results instead of those of the
     // run before.
     m_dwTimersReceived = 0;
@@ -53,6 +99,7 @@
         (mode == JOV_AGT_TIMER_ABSOLUTE && msg->length < sizeof(rec))) {
         return;
     }
+    // The request is accepted: from here on TimerTestExpiry counts for this run.
     m_dwTimerCount = count;
     m_byTimerMode = mode;
     m_dwTimerIntervalMs = interval;
@@ -68,7 +115,9 @@
         case JOV_AGT_TIMER_SET_KILL:
             for (uint32_t i = 0; i < count; ++i) {
                 SetTimer(kTestTimerId, interval);
-                // Half the interval, so that the kill comes before the timer is due.
+                // Half the interval, so that the kill comes before the timer is due. For an
+                // interval of 0 or 1 the half is 0 and the kill may come late; TimerTestExpiry
+                // counts such an expiry but sets no timer after it.
                 JovTaskDelay(interval / 2);
                 KillTimer(kTestTimerId);
             }
@@ -78,7 +127,7 @@
                 // Runs from count down to 1, so the longest timer is set first: count 3 and
                 // interval 100 give 115, 110 and 105. TimerTestExpiry accepts just these ids.
                 const uint32_t k = count - i;
-                SetTimer(JOV_AGT_EV_MANY_TIMERS + k, interval + 5 * k);
+                SetTimer(ManyTimerId(k), interval + 5 * k);
                 JovTaskDelay(1);
             }
             break;
@@ -99,21 +148,18 @@
 }
 
 void CJovAgtIns::TimerTestExpiry(uint16_t timerId) {
-    if (timerId == kTestTimerId) {
-        ++m_dwTimersReceived;
-        if (m_dwTimersReceived < m_dwTimerCount) {
-            // With a count of 3, expiries 1 and 2 set the timer again and the third records the
-            // time.
-            SetTimer(kTestTimerId, m_dwTimerIntervalMs);
-        } else {
-            m_dwTimerElapsedMs = JovTickGet() - m_dwTimerStart;
-        }
+    if (!IsTimerOfRun(timerId, m_byTimerMode, m_dwTimerCount)) {
         return;
     }
-    if (timerId > JOV_AGT_EV_MANY_TIMERS && timerId <= JOV_AGT_EV_MANY_TIMERS + m_dwTimerCount) {
-        ++m_dwTimersReceived;
-        if (m_dwTimersReceived == m_dwTimerCount) {
-            m_dwTimerElapsedMs = JovTickGet() - m_dwTimerStart;
-        }
+    ++m_dwTimersReceived;
+    if (m_dwTimersReceived == ExpiriesOfRun(m_dwTimerCount)) {
+        // Only the expiry that completes the run records the time; a surplus one leaves it.
+        m_dwTimerElapsedMs = JovTickGet() - m_dwTimerStart;
+    } else if (m_dwTimersReceived < m_dwTimerCount &&
+               (m_byTimerMode == JOV_AGT_TIMER_REPEATED ||
+                m_byTimerMode == JOV_AGT_TIMER_ABSOLUTE)) {
+        // With a count of 3, expiries 1 and 2 set the timer again and the third records the
+        // time. The other modes set all their timers in TimerTestStart.
+        SetTimer(kTestTimerId, m_dwTimerIntervalMs);
     }
 }
